Messages about unknown names treat each byte as a letter. A name with letters outside ASCII therefore gets a distance and a length that are too large, so a close name can be missed and an unrelated one suggested. `Quoted` can also cut a long name in the middle of a UTF-8 letter and put broken text into the message.

Distance, closeness and the cut should count UTF-8 letters, with up to 60 letters shown whole. Closeness should also be judged on the same letters that are compared, so that a very long unknown name no longer gets an unrelated short suggestion. Results for ordinary ASCII names stay as they are.

`EditDistance`, the closeness check in `NearestHint` and the cut in `Quoted` all work on the `char` elements of a `std::string_view`. For ASCII text one `char` is one letter, and the comments speak of letters throughout. In UTF-8 a letter outside ASCII takes two to four bytes, so the code counts something other than what its comments promise. The header describes `EditDistance` as the number of letters to insert, drop or replace, and that is the meaning I want to restore.

The error goes in both directions. Take `A–B`, typed with an en dash, against the known name `A-B`. The en dash is three bytes, so the present distance is 3: one byte is replaced and two are dropped. The longer name has 5 bytes, and 3 * 2 is not within 5, so the obvious suggestion is missed. Counted in letters, the distance is 1 and the longer name has 3 letters. Since 2 is within 3, `A-B` is suggested.

The opposite case is `вода` against `небо`. Each of these Cyrillic letters takes two bytes, and they all share the same first byte. Replacing the four second bytes is enough, so the byte distance is at most 4 while the length is 8, and the check accepts the name. In letters the distance is 4 out of 4, and 8 is not within 4, so this unrelated name is no longer offered. The shared first bytes make such names look half equal before any letter has been compared.

The closeness check has a related flaw that shows up with plain ASCII too. `EditDistance` looks at no more than `comparedLength`, which is 64, but the check compares against the larger of the full sizes. An unknown name of 200 times `x` against `Arrow` has a distance of 64, and 128 is within 200, so `Arrow` is suggested although the names have nothing in common. If the length is taken from the letters that are really compared, the limit is 64 and the suggestion disappears. ASCII names of up to 64 letters get the same distance and the same length as before, so their hints do not change.

I split the text with a small helper, `LetterSize`, which takes one byte and the continuation bytes that follow it. `ComparedLetters` uses it to collect the first 64 letters as views into the name. Decoding to code points would be the other option, but the distance only needs to know whether two letters are equal, and for that their bytes suffice. Views also let me compare letters with `SameName`, which lowers both sides in the same way as the present comparison of single characters. The table algorithm itself stays as it is and only gets a different element type.

Not every string here has to be valid UTF-8. One caller passes the `string()` of a path to `Quoted`, and a path may contain arbitrary bytes. `LetterSize` therefore never rejects anything: a stray continuation byte at the start counts as the start of a letter, and a letter ends after four bytes at the latest. A sequence that breaks off at the end of the text simply takes the bytes that are left. The pieces always cover the text without gaps, so `Quoted` loses nothing from a short name. The helper needs text that is not empty, and both loops that call it check this first.

For `Quoted` I could keep the limit of 60 bytes and step back to the start of a letter. That would avoid broken text, but a Cyrillic name would still be cut after about half as many letters as a Latin one. I count 60 letters instead. An `a` followed by 40 two-byte letters has 81 bytes, and today it is cut after 60 bytes, in the middle of the thirtieth two-byte letter. With the new count its 41 letters are shown whole. An ASCII name of 61 letters is still cut to 60 and followed by the three dots.

Case folding outside ASCII stays out of this. `Lower` handles single bytes, so `Ä` and `ä` normally remain different and count as one replaced letter. Proper folding needs Unicode tables or a dependency on the locale, and `SameName` would have to follow, which affects how callers look names up. Splitting into letters also allocates two small vectors in each call of `EditDistance`. I accept that, because the hints are built for error messages and the length stays capped.

Tests should pin both directions of the hint, with `A–B` against `A-B` and `вода` against `небо`, and the distance of 1 for the first pair. A name of 200 letters against `Arrow` should get no suggestion. For `Quoted`, names of exactly 60 and of 61 two-byte letters fix the limit, and the second must end in a whole letter before the dots. A string that starts with a lone continuation byte should pass through unharmed. The existing checks, such as 3 for `kitten` and `sitting`, cover the ASCII side.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest of the known names to one that matched nothing, by an edit distance that
  * ignores case, and words the end of the message: one suggestion, all the names, or the nearest
- * three. Quoted cuts long names so that they fit a message.
+ * three. Quoted cuts long names so that they fit a message. Names are taken as UTF-8, and lengths
+ * and distances count its letters, not its bytes.
  */
 #include "cli/nearest_name.h"
 
@@ -13,10 +14,33 @@
 namespace {
 
 // Longer names are compared by their beginnings: the work grows with the product of both lengths.
-constexpr std::size_t comparedLength = 64;
+constexpr std::size_t comparedLength = 64;  // letters
 constexpr std::size_t mostShown = 16;  // names in a message
 
 char Lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many bytes the first letter of `text` takes, which must not be empty: one byte and the
+// continuation bytes of UTF-8 behind it. Bytes that are no valid UTF-8 are split as well, into
+// pieces of at most four.
+std::size_t LetterSize(std::string_view text) {
+    constexpr std::size_t longestLetter = 4;
+    const std::size_t limit = std::min(text.size(), longestLetter);
+    std::size_t size = 1;
+    while (size < limit && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The letters of `text` that a comparison looks at, each with all of its bytes. They point into
+// `text`.
+std::vector<std::string_view> ComparedLetters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty() && letters.size() < comparedLength) {
+        const std::size_t size = LetterSize(text);
+        letters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -27,19 +51,19 @@
 }
 
 std::size_t EditDistance(std::string_view left, std::string_view right) {
-    left = left.substr(0, comparedLength);
-    right = right.substr(0, comparedLength);
+    const std::vector<std::string_view> leftLetters = ComparedLetters(left);
+    const std::vector<std::string_view> rightLetters = ComparedLetters(right);
     // Only one row of the distance table is kept. row[j] is the distance from the letters of left
     // read so far to the first j letters of right, and it starts as 0, 1, 2, ... for an empty
     // left.
-    std::vector<std::size_t> row(right.size() + 1);
+    std::vector<std::size_t> row(rightLetters.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char letter : left) {
+    for (const std::string_view letter : leftLetters) {
         // diagonal holds the value of the previous row one column to the left. row[0] grows by one
         // for each letter of left, since that letter is dropped when right is empty.
         std::size_t diagonal = row[0]++;
-        for (std::size_t i = 0; i < right.size(); ++i) {
-            const std::size_t replaced = diagonal + (Lower(letter) == Lower(right[i]) ? 0 : 1);
+        for (std::size_t i = 0; i < rightLetters.size(); ++i) {
+            const std::size_t replaced = diagonal + (SameName(letter, rightLetters[i]) ? 0 : 1);
             diagonal = row[i + 1];
             // The cheapest of replacing, inserting or dropping a letter wins.
             row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
@@ -56,8 +80,10 @@
     std::ranges::stable_sort(byDistance, {}, [&](const std::string& other) { return EditDistance(name, other); });
     const std::string& nearest = byDistance.front();
     // A name counts as close when at most half of the longer one must change: "Arow" against
-    // "Arrow" is 1, and 2 is within 5, so it is suggested.
-    if (EditDistance(name, nearest) * 2 <= std::max(name.size(), nearest.size()))
+    // "Arrow" is 1, and 2 is within 5, so it is suggested. Only the compared letters count, or any
+    // short name would be close to a very long one.
+    const std::size_t longer = std::max(ComparedLetters(name).size(), ComparedLetters(nearest).size());
+    if (EditDistance(name, nearest) * 2 <= longer)
         return "; did you mean " + Quoted(nearest) + "?";
     // With more than 16 names, there are always three to show.
     if (names.size() > mostShown) {
@@ -74,9 +100,13 @@
 }
 
 std::string Quoted(std::string_view name) {
-    constexpr std::size_t shownLength = 60;
-    if (name.size() <= shownLength) return '"' + std::string(name) + '"';
-    return '"' + std::string(name.substr(0, shownLength)) + "...\"";
+    constexpr std::size_t shownLength = 60;  // letters
+    // The cut falls between two letters, so that the message stays valid UTF-8.
+    std::size_t shownBytes = 0;
+    for (std::size_t letters = 0; letters < shownLength && shownBytes < name.size(); ++letters)
+        shownBytes += LetterSize(name.substr(shownBytes));
+    if (shownBytes == name.size()) return '"' + std::string(name) + '"';
+    return '"' + std::string(name.substr(0, shownBytes)) + "...\"";
 }
 
 }  // namespace cli
